The demo's three windows, the button, the label and the frame, each carry their own copy of the same painting code. Each one opens a paint DC, measures its client area, fills it with its colour and refuses background erasing, and each sets up transparent text drawing by hand. A change to how these windows paint has to be made three times, and the copies can drift apart. Please have the shared painting written once, so that each window states just what is particular to it. What appears on the screen must stay as it is.

DemoButton, DemoLabel and DemoFrame each derive straight from CWnd and each override OnPaint with the same opening: a CPaintDC on this, a CRect filled by GetClientRect, and a FillSolidRect over that whole rectangle. Only the colour differs. The button picks between two blues according to pressed_, the label uses RGB(0, 64, 0), and the frame uses RGB(0, 96, 0) for the felt.

The same three classes also override OnEraseBkgnd to return TRUE. The reason is written down in the button alone: OnPaint fills the whole client area, so erasing first would only add flicker. That reason depends on the fill in OnPaint, so the two overrides form a pair. Today the pair is kept together by convention in three places, and a fourth window would have to repeat both halves to behave the same way.

Text is the second repetition. All three windows call SetBkMode(TRANSPARENT), SetTextColor and DrawText in that order. The button and the label go further and share the two lines that fetch the window text into a CString, as well as the DT_VCENTER | DT_SINGLELINE part of the format. Between those two, the text code differs in colour and in DT_CENTER against DT_LEFT.

I want a small base class, DemoPane, between CWnd and the three windows. It owns OnPaint and OnEraseBkgnd, asks the derived class for its colour through BackColour, fills the client area, and then calls DrawContent with the DC and the rectangle. Both hooks are pure virtual, because every window here has its own colour and its own content, and a silent default would only hide a forgotten override.

The alternative is a free function that fills the background, called from three separate OnPaint bodies. It would leave the CPaintDC, the GetClientRect call and the OnEraseBkgnd override copied in each class, and those are most of the repetition. It would also keep the fill and the refusal to erase in different places, although one is only right because of the other.

I also considered handing the colour to the base class constructor. That suits the label and the frame, but the button's colour depends on pressed_ at the moment of painting, so a stored value would need updating on press and on release. A virtual function that OnPaint calls at each paint reads pressed_ just as the present expression does. With pressed_ true the fill is RGB(96, 96, 160), and with it false the fill is RGB(64, 64, 200), before and after.

For the text I split the helper in two. DrawTextOver takes the text, an area, a colour and a format, and does the three DC calls. DrawWindowText fetches the window's own text and passes it on with DT_VCENTER | DT_SINGLELINE added to the alignment it receives. The button and the label use the second helper. The frame uses the first, because its sentence is a literal, sits in a rectangle of its own and wraps with DT_WORDBREAK.

The label makes a good worked example. Suppose its window text is "Clicks: 0". At present OnPaint fills with RGB(0, 64, 0) and draws that text in white with DT_LEFT | DT_VCENTER | DT_SINGLELINE. Under the new code BackColour supplies the same fill, and DrawContent passes white and DT_LEFT to DrawWindowText, which completes the format to the same three flags. For the button, DT_CENTER and RGB(255, 255, 0) travel the same way and also give today's call.

The frame's text rectangle depends on the client width. If the client area is 660 pixels wide, r.right is 660 and the rectangle is (320, 40, 640, 240). The new code builds it from the same expression, r.right - 20, so the sentence wraps at the same edge. The font is still selected before the text is drawn and the old one is put back afterwards, since those steps stay in the frame around the helper call.

One detail of types needs care. CDC::DrawText takes a writable LPRECT, because with DT_CALCRECT it stores the measured size there, whereas DrawContent receives the client rectangle as a const CRect&. DrawTextOver therefore takes its area by value and hands DrawText the address of that copy. None of the three windows reads the rectangle back after drawing, so nothing is lost, and a derived class cannot disturb the rectangle that OnPaint holds.

DrawContent takes a CDC& and not a CPaintDC&. Everything the windows do with it, from FrameRect to SelectObject, is declared on CDC, and the frame already passes the address of its paint DC to CreateCompatibleDC, which expects a CDC pointer. The CPaintDC stays a local of DemoPane::OnPaint, so it still outlives whatever DrawContent creates: the button's brush, and the frame's font and memory DC, are destroyed before painting ends, as they are now.

The order of drawing also has to hold. The button fills first, then draws its white edge, then its text, and the edge would vanish if the fill came later. Since OnPaint fills before it calls DrawContent, and the button's edge code stays ahead of its text, the sequence is preserved. In the frame the picture and the sentence likewise come after the felt.

The rest of each class needs no adjustment. DemoFrame's call to CWnd::OnCreate stays valid, because CWnd is still a base, only one step further away, and DemoPane does not override OnCreate. The mouse handlers of the button are not involved either. The comment about flicker moves to DemoPane, beside the fill and the erase override it explains, where it now speaks for all three windows.

A check of this should pin the behaviour down and leave the class layout alone. It would compare the button's background in its pressed and released states, the button's yellow centred text and white edge, the label's white left-aligned text, and the frame's wrapped sentence at more than one client width. The automation script probably reads window texts and control ids, neither of which changes, so I expect it to pass as it stands, but the painting itself is worth looking at on either screen.

@@ -16,25 +16,51 @@
 constexpr int kDealId = 1001;
 constexpr int kStatusId = 1002;
 
-// A push button drawn by hand (the standard controls live elsewhere).
-class DemoButton : public CWnd {
+// The painting that the windows of this program share: one colour over the whole client area,
+// then whatever the derived window draws on it.
+class DemoPane : public CWnd {
  public:
   void OnPaint() override {
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(&r, pressed_ ? RGB(96, 96, 160) : RGB(64, 64, 200));
+    dc.FillSolidRect(&r, BackColour());
+    DrawContent(dc, r);
+  }
+  // OnPaint fills the whole client area, so erasing first would only add flicker.
+  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+ protected:
+  // Asked at every paint, so the colour may follow the window's state.
+  virtual COLORREF BackColour() const = 0;
+  // Draws on the filled background; r is the whole client area.
+  virtual void DrawContent(CDC& dc, const CRect& r) = 0;
+
+  // Draws text with the background showing between the letters. The area is a copy because
+  // DrawText wants a rectangle it may write to.
+  static void DrawTextOver(CDC& dc, const CString& text, CRect area, COLORREF colour, UINT format) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &area, format);
+  }
+  // Draws the window's own text on one line, centred vertically; align is the horizontal DT_ flag.
+  void DrawWindowText(CDC& dc, const CRect& r, COLORREF colour, UINT align) const {
+    CString text;
+    GetWindowText(text);
+    DrawTextOver(dc, text, r, colour, align | DT_VCENTER | DT_SINGLELINE);
+  }
+};
+
+// A push button drawn by hand (the standard controls live elsewhere).
+class DemoButton : public DemoPane {
+ public:
+  COLORREF BackColour() const override { return pressed_ ? RGB(96, 96, 160) : RGB(64, 64, 200); }
+  void DrawContent(CDC& dc, const CRect& r) override {
     CBrush edge;
     edge.CreateSolidBrush(RGB(255, 255, 255));
     dc.FrameRect(&r, &edge);
-    CString text;
-    GetWindowText(text);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 0));
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  // OnPaint fills the whole client area, so erasing first would only add flicker.
-  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    DrawWindowText(dc, r, RGB(255, 255, 0), DT_CENTER);
+  }
   void OnLButtonDown(UINT, CPoint) override {
     pressed_ = true;
     // With the capture the release arrives here even when the mouse has left the button; without
@@ -60,23 +86,13 @@
 };
 
 // A line of text whose window text is what it shows (so scripts can wait for it).
-class DemoLabel : public CWnd {
- public:
-  void OnPaint() override {
-    CPaintDC dc(this);
-    CRect r;
-    GetClientRect(&r);
-    dc.FillSolidRect(&r, RGB(0, 64, 0));
-    CString text;
-    GetWindowText(text);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-};
-
-class DemoFrame : public CWnd {
+class DemoLabel : public DemoPane {
+ public:
+  COLORREF BackColour() const override { return RGB(0, 64, 0); }
+  void DrawContent(CDC& dc, const CRect& r) override { DrawWindowText(dc, r, RGB(255, 255, 255), DT_LEFT); }
+};
+
+class DemoFrame : public DemoPane {
  public:
   int OnCreate(LPCREATESTRUCT cs) override {
     if (CWnd::OnCreate(cs) == -1) return -1;
@@ -85,11 +101,8 @@
     MakePicture();
     return 0;
   }
-  void OnPaint() override {
-    CPaintDC dc(this);
-    CRect r;
-    GetClientRect(&r);
-    dc.FillSolidRect(&r, RGB(0, 96, 0));  // the table's felt
+  COLORREF BackColour() const override { return RGB(0, 96, 0); }  // the table's felt
+  void DrawContent(CDC& dc, const CRect& r) override {
     // The 8-bit picture through a memory DC.
     CDC mem;
     mem.CreateCompatibleDC(&dc);
@@ -101,14 +114,10 @@
     CFont font;
     font.CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    CRect text(320, 40, r.right - 20, 240);
-    dc.DrawText("Platform demonstration: an 8-bit picture, a button and this text.", &text,
-                DT_LEFT | DT_WORDBREAK);
+    DrawTextOver(dc, "Platform demonstration: an 8-bit picture, a button and this text.",
+                 CRect(320, 40, r.right - 20, 240), RGB(255, 255, 255), DT_LEFT | DT_WORDBREAK);
     dc.SelectObject(oldFont);
   }
-  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
   BOOL OnCommand(WPARAM w, LPARAM) override {
     if (LOWORD(w) == kDealId && HIWORD(w) == BN_CLICKED) {
       CString text;
